Results and file lists mishandle files whose names are not plain text in the encoding the program expects. A text result gets no preview when its name holds bytes that are not valid UTF-8, or, on Windows, accented or non-Latin letters. Sorting a list that includes such an undecodable name can throw instead of returning a list.

Previews should open whatever file the path really names. Sorting should accept any name: undecodable parts count as U+FFFD, and names that then read alike follow their raw names, whatever order they arrive in. Ordinary names keep their present order.

Two functions here turn a path into text, and each goes wrong for a name that does not convert cleanly. `previewText` builds a `QString` from `textLike->string()` and gives it to `QFile`. `sortedByName` builds its key through `frameFileName`, which calls `u32string()` on the file name. Neither conversion is safe for every name that a file system accepts.

On Linux a file name is a run of bytes, and nothing forces those bytes to be UTF-8. Names unpacked from old archives are often Latin-1. `QString::fromStdString` reads its input as UTF-8 and puts U+FFFD in place of a byte that it cannot decode. That is acceptable for showing a name, but `QFile` then encodes the `QString` again and looks for a file whose name contains U+FFFD. No such file exists, so the open fails and `previewText` returns none.

Take an output named "caf", the byte 0xE9, then ".txt", with the content "hello". The extension check succeeds, because the damage is outside the extension. The present lines then ask `QFile` for "caf\uFFFD.txt", the open fails, and the preview is missing even though the file is readable. With the new lines the stream receives the path itself, the five bytes are read, and "hello" comes back.

Windows has a related problem with perfectly valid names. There `string()` normally converts to the system code page, not to UTF-8, so an "é" arrives as one byte that `fromStdString` again turns into U+FFFD. A letter outside the code page can make `string()` throw. The same call is used on the extension of each output that the search examines, so I replace it there too. The remark in this code about time separators speaks of several platforms, so Windows is probably one that matters.

The sort fails more loudly. Where paths are stored as bytes, `u32string()` has to decode them, and the standard libraries in common use throw when they cannot. The call is made inside the comparator, so one bad name among two or more files is enough. With "b.png", "scan\xE9.png" and "a.png", the present code throws out of `std::stable_sort`. The new code returns "a.png", "b.png", "scan\xE9.png".

The cure for both is to start from `native()`, which hands over the stored name without converting it. A small template, `nativeText`, turns that into a `QString`: wide names go through `fromStdWString`, and byte names go through the existing `qstring` helper, which substitutes U+FFFD and does not throw. I make it a template with `if constexpr` so that the branch for the other platform is discarded and no helper is left unused in either build.

Text from `nativeText` is good enough for comparing extensions and for sorting, but not for opening a file, because the substitution loses information. I considered keeping `QFile` and feeding it better text. That would mend Windows but not the Linux case, since a `QString` cannot carry the undecodable byte back to the file system. `std::ifstream` accepts a `std::filesystem::path` directly, so `fileBytes` opens exactly the file that was found.

Changing the reader brings a few obligations. The stream is opened in binary mode, because the present `QIODevice::ReadOnly` mode does not translate line endings either. `QFile` refuses a folder, whereas a standard stream may open one on some systems, so `fileBytes` tests `is_directory` first and returns none. Reading runs in chunks until a read delivers nothing, which also collects the last, short chunk. If a read fails partway, the bytes gathered so far are returned, much as `readAll` does.

Decoding the content stays as it is. The decoder still works lazily, and its result is still converted to a `QString` before `hasError` is asked. The bytes now live in a local variable instead of a temporary, so they outlast the conversion. A file whose content is not UTF-8 therefore still gives no preview, and it is only the name that stops mattering.

Replacing bad bytes in the sort key raises a question of its own. "scan\xE9.png" and "scan\xE8.png" both read as "scan\uFFFD.png", so with the text alone they would count as equal and the stable sort would leave them in whatever order they arrived. The same folder could then be listed differently from one time to the next. I keep the raw name beside the text when the text contains U+FFFD, and `sortsBefore` consults it once the texts are equal. The 0xE8 file then comes first for either incoming order.

I do not apply the raw name to every tie. A composed and a decomposed "é" have the same key after normalization, and today the stable sort leaves two such files in incoming order. Comparing raw names there would quietly change a result that nobody asks to change. For names without U+FFFD the raw field is empty on both sides, so the comparison finds neither one smaller and the incoming order holds.

The key now takes more work, because it can hold a second string as well as the normalized code points. The present lambda rebuilds both keys in each comparison. I build a `NamedFile` once per file, sort those, and move the paths back into the list. For ordinary names the code points and their order are the same as before, so "10.png" still precedes "2.png" and capitals still precede small letters.

The signatures of `previewText` and `sortedByName` do not change, and `previewText` still answers with an optional. The result card asks it for text and acts only when there is some, so it needs no adjustment. Showing the preview of a file that used to have none is exactly the wanted difference. The `QFile` include goes away because nothing here opens a file that way any more.

A test for the preview should write a UTF-8 file under a name containing 0xE9 and expect its text, on a file system that permits such a name. A folder named "notes.txt" should still give none. For sorting, I would pin the three-name list above, the 0xE8 and 0xE9 pair in both incoming orders, and two files of the same readable name from different folders, which must keep their order. On Windows, a preview under a name with letters outside the code page covers the other half.

@@ -12,12 +12,18 @@
 #include "core/MediaPrep.h"
 #include "core/QtStrings.h"
 
-#include <QFile>
+#include <QByteArray>
+#include <QList>
 #include <QStringDecoder>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <fstream>
+#include <system_error>
+#include <type_traits>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -29,8 +35,67 @@
     return qstring(Format::bytes(count));
 }
 
-QString frameFileName(const fs::path& file) {
-    return QString::fromStdU32String(file.filename().u32string());
+// What a name holds in place of a part that is no valid Unicode.
+constexpr uint kUnreadable = 0xFFFD;
+
+// The text of a path's native form: wide characters on Windows, bytes read as UTF-8 elsewhere.
+// Unlike the path's own conversions it accepts every name: an undecodable byte becomes U+FFFD
+// instead of an exception. Such text is fit for comparing, but no longer names the file on disk.
+template <typename Char>
+QString nativeText(const std::basic_string<Char>& native) {
+    if constexpr (std::is_same_v<Char, wchar_t>) {
+        return QString::fromStdWString(native);
+    } else {
+        return qstring(native);
+    }
+}
+
+// The contents of a file, or none when it cannot be opened. The stream takes the path as it is,
+// so a name that has no faithful QString still leads to its file.
+std::optional<QByteArray> fileBytes(const fs::path& file) {
+    // Some platforms open a folder like a file and fail only on reading.
+    std::error_code ignored;
+    if (fs::is_directory(file, ignored)) {
+        return std::nullopt;
+    }
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream) {
+        return std::nullopt;
+    }
+    QByteArray contents;
+    std::array<char, 16384> chunk{};
+    // The last chunk is usually short: that read fails, yet gcount tells what it delivered.
+    while (stream.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) ||
+           stream.gcount() > 0) {
+        contents.append(chunk.data(), static_cast<qsizetype>(stream.gcount()));
+    }
+    return contents;
+}
+
+// A file together with what it is sorted by.
+struct NamedFile {
+    fs::path file;
+    QList<uint> text;          // the name's code points after canonical composition
+    fs::path::string_type raw; // the native name when `text` has an unreadable part, else empty
+};
+
+NamedFile named(const fs::path& file) {
+    const fs::path name = file.filename();
+    const QString text = nativeText(name.native());
+    NamedFile result{file, text.normalized(QString::NormalizationForm_C).toUcs4(), {}};
+    if (result.text.contains(kUnreadable)) {
+        result.raw = name.native();
+    }
+    return result;
+}
+
+// Different undecodable bytes all read as U+FFFD, so equal texts fall back to the raw names. For
+// readable names both of those are empty and neither file comes first.
+bool sortsBefore(const NamedFile& a, const NamedFile& b) {
+    if (a.text != b.text) {
+        return a.text < b.text;
+    }
+    return a.raw < b.raw;
 }
 
 } // namespace
@@ -121,15 +186,15 @@
 
 std::optional<QString> previewText(const Files& outputs) {
     const auto textLike = std::find_if(outputs.begin(), outputs.end(), [](const fs::path& file) {
-        const QString ext = QString::fromStdString(file.extension().string()).toLower();
+        const QString ext = nativeText(file.extension().native()).toLower();
         return ext == QLatin1String(".txt") || ext == QLatin1String(".md") ||
                ext == QLatin1String(".srt");
     });
     if (textLike == outputs.end()) {
         return std::nullopt;
     }
-    QFile file(QString::fromStdString(textLike->string()));
-    if (!file.open(QIODevice::ReadOnly)) {
+    const std::optional<QByteArray> raw = fileBytes(*textLike);
+    if (!raw) {
         return std::nullopt;
     }
     // Stateless makes a multi-byte sequence cut off at the end of the file an error instead of
@@ -137,7 +202,7 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     // The decoder's call is lazy: decoding happens on conversion to QString. The result must
     // therefore be a QString, not auto, before hasError means anything.
-    QString contents = decoder(file.readAll());
+    QString contents = decoder(*raw);
     if (decoder.hasError()) {
         return std::nullopt;
     }
@@ -262,13 +327,19 @@
 
 // Comparing whole code points puts U+1F600 after U+FF01; UTF-16 units would reverse them, since
 // surrogates start at 0xD800. Capitals come before small letters, and "10.png" before "2.png". The
-// stable sort keeps files of the same name from different folders in their incoming order.
+// stable sort keeps files of the same name from different folders in their incoming order. A name
+// that is no valid Unicode sorts with U+FFFD for each part that cannot be read; names that look the
+// same after that are ordered by their raw form, so the result does not hang on the incoming order.
 Files sortedByName(Files files) {
-    auto key = [](const fs::path& file) {
-        return frameFileName(file).normalized(QString::NormalizationForm_C).toUcs4();
-    };
-    std::stable_sort(files.begin(), files.end(),
-                     [&](const fs::path& a, const fs::path& b) { return key(a) < key(b); });
+    // Each name is converted once, not again for every comparison.
+    std::vector<NamedFile> entries;
+    entries.reserve(files.size());
+    for (const fs::path& file : files) {
+        entries.push_back(named(file));
+    }
+    std::stable_sort(entries.begin(), entries.end(), sortsBefore);
+    std::transform(entries.begin(), entries.end(), files.begin(),
+                   [](NamedFile& entry) { return std::move(entry.file); });
     return files;
 }
 
